Loading an update manifest stops at the first member of the wrong type. A manifest with three such members therefore has to be corrected and loaded three times before the author has seen every complaint. A rejected file can also leave some of its values behind in the manifest that the caller passed in.

Please make one failed load name every member of the wrong type, in a single error that still starts with the file name. A rejected file should leave the caller's manifest as it was. Valid files, defaults for missing members and the message for a single wrong member should stay the same.

LoadManifestFile reads six string members through ReadStringMember, chained with ||. The chain ends at the first call that returns false, so the author learns about one wrong member and nothing about those after it. The check for "installerRedirect" comes later still, behind its own early return, so a problem there only shows once all six strings are right. The comment above the chain says openly that it stops at the first member of the wrong type.

The early return has a second effect. ReadStringMember assigns to its target as soon as one member passes, and all the targets but the one for "installerFile" are fields of the caller's own manifest. When a later member fails, the earlier assignments have already happened. The function then returns false with a manifest that is partly the old one and partly the rejected file, and nothing in the error tells the caller so.

Take a file named m.json that holds {"version": 2, "sha256": false, "installerRedirect": "yes"}. Today the error is m.json: "version" must be a string, and the other two members go unmentioned. After that is corrected, the next load complains about "sha256", and the one after that about "installerRedirect". What I want from the first load is m.json: "version" must be a string; "sha256" must be a string; "installerRedirect" must be true or false.

The second example is {"version": "2.0.0", "installerRedirect": "yes"}. Today manifest.version becomes "2.0.0", and then the load fails on the redirect member. If the caller passed a manifest with version "1.0.0", it gets back false together with version "2.0.0". With the new behaviour it gets the same error text as today, but the version is still "1.0.0".

The cause of the first problem is that reading a member and deciding to give up are one step, because the bool result does both jobs. I separate them. A small class, MemberReader, holds a reference to the JSON object and a string of problems. Its read functions return nothing: each one either fills its target, leaves it alone because the member is missing, or adds a problem. LoadManifestFile asks once, after the last read, whether there were any problems.

I could keep the free function and let it append to the error string instead of overwriting it. That needs the object and the string passed to every call, and each bool result would have to be combined without short-circuiting, for example with &=. That is easy to get wrong, because a later tidy-up into || would quietly bring the old behaviour back. With a reader that returns nothing, there is no result to short-circuit on.

The reader needs three kinds of read. ReadString covers the six text members. ReadBool covers "installerRedirect" and takes over its rule and its wording. ReadAny covers "forceUpdate" and "status", which accept any JSON value today and must go on doing so. ReadAny can never add a problem, but putting it on the same class keeps all the member reads together in one place, ahead of the single check.

For the second problem I read into a copy of the caller's manifest, called loaded, and move it back only when the problem list is empty. The copy starts from the caller's values and not from a fresh UpdateManifest. That matters because a missing member has to keep whatever the caller had before, which is how defaults survive today. The cost is copying a few short strings and two JSON values once per load, which is nothing next to reading a file.

"installerFile" needs a little care. It is read into a local string, because a relative path has to be joined to the manifest's folder. That step sits between the string members and the redirect check today, and it writes straight to manifest.installerFile. If every read and the problem check come before it, the step can stay exactly as it is: by then the file is accepted and manifest already holds the new values. The redirect, forceUpdate and status code after it then has no work left and goes away.

Null values keep their present meaning. A "status" of null is a member that exists, so ReadAny copies the null over, just as the current assignment does. A null "version" is present but not a string, so it is still a problem. Only a member that is absent counts as missing, and for that reason Find asks isMember first and does not test the looked-up value for null.

The wording for a single wrong member should not move. AddProblem builds the quoted name followed by the rule, which gives the same text as the two messages the code has now, and LoadManifestFile puts the file name and a colon in front as before. The separator "; " appears only from the second problem on. I keep everything on one line, since error is a plain string that a caller probably prints as it is. The order is the reading order, so the member that is reported alone today comes first in the longer message.

I considered adding line numbers or the type that was found to each message. The quoted name is already enough to find a member in a small JSON object, and either addition would alter the text for the single-member case, so I leave them out. Failures before the member reads, such as a root that is not a JSON object, still return on their own, because there are no members to check at that point.

The signature and the bool result stay as they are, so callers need no change. The option parser in PortalOptions.cpp calls LoadManifestFile with parsed.options.manifest and tests for false, and that works as it does now. The comment at the top of the file should mention the new behaviour, and the function deserves a short comment on what a failure leaves behind. Since the manifest is now moved into place, I also include <utility> for std::move.

A test should load a file with three wrong members, one of them "installerRedirect", and compare the whole error, including order and separators. Another should give a valid "version" next to a wrong "installerRedirect" and check that each field of the passed manifest is unchanged. A third should hold one wrong member and pin today's exact message. Finally, a valid file with some members missing should keep the caller's values for those, and a relative "installerFile" should still resolve against the manifest's folder.

@@ -1,7 +1,8 @@
 /*
  * Loads the update manifest from a JSON file, prepares the installer bytes it refers to, and
- * builds the update-API answer. LoadManifestFile fills an UpdateManifest, and LoadInstaller,
- * InstallerAddress and BuildUpdateAnswer then read it. LoadInstaller uses a generated shell script
+ * builds the update-API answer. LoadManifestFile fills an UpdateManifest, or reports every member
+ * of the wrong type at once and leaves the manifest as it was. LoadInstaller, InstallerAddress and
+ * BuildUpdateAnswer then read the manifest. LoadInstaller uses a generated shell script
  * when no file is named. BuildUpdateAnswer compares the client version with CompareVersions. When
  * an update applies or the manifest fixes the status, it adds a recordset with the address and
  * hash. ToJsonText writes every reply as unescaped UTF-8 JSON.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace Portal {
 
@@ -33,20 +35,58 @@
     return text.str();
 }
 
-// A missing member leaves target untouched and succeeds, so earlier defaults survive. A present
-// member that is not a string fails with a message naming it.
-bool ReadStringMember(const Json::Value& object, const char* name, std::string& target,
-                      std::string& error) {
-    if (!object.isMember(name))
-        return true;
-    const Json::Value& value = object[name];
-    if (!value.isString()) {
-        error = std::string("\"") + name + "\" must be a string";
-        return false;
-    }
-    target = value.asString();
-    return true;
-}
+// Reads the members of one JSON object and notes each one whose type is wrong, so that a single
+// pass over the object finds all of them. A missing member is no problem and leaves its target
+// untouched, so earlier defaults survive. A member of the wrong type leaves it untouched too.
+class MemberReader {
+public:
+    // The reader only refers to the object, which must outlive it.
+    explicit MemberReader(const Json::Value& object) : object_(object) {}
+
+    void ReadString(const char* name, std::string& target) {
+        const Json::Value* value = Find(name);
+        if (!value)
+            return;
+        if (value->isString())
+            target = value->asString();
+        else
+            AddProblem(name, "must be a string");
+    }
+
+    void ReadBool(const char* name, bool& target) {
+        const Json::Value* value = Find(name);
+        if (!value)
+            return;
+        if (value->isBool())
+            target = value->asBool();
+        else
+            AddProblem(name, "must be true or false");
+    }
+
+    // Accepts any JSON value, null included, and passes it through unchanged.
+    void ReadAny(const char* name, Json::Value& target) {
+        if (const Json::Value* value = Find(name))
+            target = *value;
+    }
+
+    // Empty while no wrong type was met. Otherwise the problems in reading order, for example:
+    // "version" must be a string; "installerRedirect" must be true or false
+    const std::string& Problems() const { return problems_; }
+
+private:
+    const Json::Value* Find(const char* name) const {
+        return object_.isMember(name) ? &object_[name] : nullptr;
+    }
+
+    void AddProblem(const char* name, const char* rule) {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += std::string("\"") + name + "\" " + rule;
+    }
+
+    const Json::Value& object_;
+    std::string problems_;
+};
 
 // A demo installer of a realistic size, so a client's progress bar has something to show. It
 // is a shell script that only prints a line: nothing that runs it can be harmed.
@@ -82,6 +122,8 @@
 
 } // namespace
 
+// On failure the manifest keeps the values it came with, and error names the file and what is
+// wrong with it.
 bool LoadManifestFile(const std::filesystem::path& file, UpdateManifest& manifest,
                       std::string& error) {
     const auto text = ReadFile(file);
@@ -98,35 +140,30 @@
         error = file.string() + " is not a JSON object " + parseError;
         return false;
     }
+    // The members go into a copy, which replaces the caller's manifest only if all are accepted.
+    UpdateManifest loaded = manifest;
     std::string installerFile;
-    // Stops at the first member of the wrong type and prefixes the error with the file name.
-    if (!ReadStringMember(root, "version", manifest.version, error) ||
-        !ReadStringMember(root, "releaseDate", manifest.releaseDate, error) ||
-        !ReadStringMember(root, "updateLog", manifest.updateLog, error) ||
-        !ReadStringMember(root, "installerUrl", manifest.installerUrl, error) ||
-        !ReadStringMember(root, "installerFile", installerFile, error) ||
-        !ReadStringMember(root, "sha256", manifest.sha256, error)) {
-        error = file.string() + ": " + error;
+    MemberReader members(root);
+    members.ReadString("version", loaded.version);
+    members.ReadString("releaseDate", loaded.releaseDate);
+    members.ReadString("updateLog", loaded.updateLog);
+    members.ReadString("installerUrl", loaded.installerUrl);
+    members.ReadString("installerFile", installerFile);
+    members.ReadString("sha256", loaded.sha256);
+    members.ReadBool("installerRedirect", loaded.installerRedirect);
+    members.ReadAny("forceUpdate", loaded.forceUpdate);
+    members.ReadAny("status", loaded.status);
+    if (!members.Problems().empty()) {
+        error = file.string() + ": " + members.Problems();
         return false;
     }
+    manifest = std::move(loaded);
     if (!installerFile.empty()) {
         const std::filesystem::path path(installerFile);
         // A relative installer path is taken from the manifest's own folder, not the working
         // directory.
         manifest.installerFile = path.is_absolute() ? path : file.parent_path() / path;
     }
-    if (root.isMember("installerRedirect")) {
-        if (!root["installerRedirect"].isBool()) {
-            error = file.string() + ": \"installerRedirect\" must be true or false";
-            return false;
-        }
-        manifest.installerRedirect = root["installerRedirect"].asBool();
-    }
-    // forceUpdate and status accept any JSON value and pass it through unchanged.
-    if (root.isMember("forceUpdate"))
-        manifest.forceUpdate = root["forceUpdate"];
-    if (root.isMember("status"))
-        manifest.status = root["status"];
     return true;
 }
 
